The same service can have different unit names on different distributions, such as "ssh" and "sshd". A service watch takes only one name, so a watch list shared by several machines reads "not known" wherever the other name is used. Let a service watch give alternatives separated by "|", as in "ssh|sshd". It should still report one state, and single names should keep working as today.

The probe returned by `systemdProbe` treats every string in its first argument as exactly one unit: it pushes one `ServiceState` per name, taken from `facts[i]`. A watch written as "ssh" is therefore only right on machines whose unit is ssh.service. Where the unit is sshd.service, the service may be running, yet the watch probably reads as not known. Configuring both names as two watches does not help, because one of them then stays unknown on every machine that has only the other unit.

I let one watch carry several names separated by "|". systemd does not allow that character in a unit name, so no working watch can already contain it. The split belongs inside the probe and not in `serviceUnit`, because that function returns a single string and other code relies on it doing so. The answer must still hold one state per watch, in the order asked, because that is what the `Probe` contract promises. I therefore expand the watches into a flat list of names and remember where the names of each watch end.

The expanded list keeps the name `services`, and the lambda parameter becomes `watches`. This matters because the timers are found at `services.size() + i`, as the `taskStateOf` call shows. With `services` holding the expanded names, that offset still points at the first timer, so the task side needs no change. The alternatives also travel in the same list of units, so they add entries to the existing read but no extra round of calls.

To combine the states, a watch is running when at least one of its units runs, and known when at least one of them is known. Take "ssh|sshd" on a machine where only sshd.service exists and is active. Today the probe asks for the single unit "ssh|sshd.service", which no manager should know, so the state is running false and known false. With the change, ssh gives false and false, sshd gives true and true, and the watch reads running and known. If sshd.service is stopped instead, the watch reads not running but known, so a real outage is still noticed. For a plain "nginx" the list holds one name, and the combined state equals what `serviceStateOf` returns for it.

Names are taken exactly as written between the bars, so spaces around "|" are not trimmed. An empty part, as in "ssh|", is asked for like an empty watch name is today and should simply come back unknown. Tests should pin down a watch where only the second alternative exists, one where the existing alternative is stopped, and one where none exists. The most valuable case puts an alternatives watch before a plain service watch and a task, because it proves that the later states and the timer offset still line up.

@@ -15,9 +15,33 @@
   return ServiceState{.running = sdbus::unitRunning(*unit), .known = true};
 }
 
+namespace {
+
+// Adds the names a service watch gives to `names`: one, or several with "|"
+// between them where distributions name the unit differently ("ssh|sshd").
+// systemd allows no "|" in a unit name.
+void addAlternatives(std::string_view watch, std::vector<std::string>& names) {
+  for (std::size_t bar = watch.find('|'); bar != std::string_view::npos; bar = watch.find('|')) {
+    names.emplace_back(watch.substr(0, bar));
+    watch.remove_prefix(bar + 1);
+  }
+  names.emplace_back(watch);
+}
+
+}  // namespace
+
 Probe systemdProbe(std::shared_ptr<sdbus::Managers> managers) {
-  return [managers = std::move(managers)](const std::vector<std::string>& services,
+  return [managers = std::move(managers)](const std::vector<std::string>& watches,
                                           const std::vector<std::string>& tasks) {
+    // The service names of all watches, and where those of each watch end.
+    std::vector<std::string> services;
+    std::vector<std::size_t> ends;
+    ends.reserve(watches.size());
+    for (const std::string& watch : watches) {
+      addAlternatives(watch, services);
+      ends.push_back(services.size());
+    }
+
     // One list of units: the services, the timers, then the unit each timer
     // most likely starts.
     std::vector<std::string> units;
@@ -56,9 +80,17 @@
     }
 
     Probed out;
-    out.services.reserve(services.size());
-    for (std::size_t i = 0; i < services.size(); ++i) {
-      out.services.push_back(serviceStateOf(facts[i]));
+    out.services.reserve(watches.size());
+    std::size_t next = 0;
+    for (const std::size_t end : ends) {
+      // Running when one of the watch's units runs, known when one is known.
+      ServiceState state;
+      for (; next < end; ++next) {
+        const ServiceState one = serviceStateOf(facts[next]);
+        state.running = state.running || one.running;
+        state.known = state.known || one.known;
+      }
+      out.services.push_back(state);
     }
     out.tasks.reserve(tasks.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) {
